The update public key can be given as a PEM or as the base64 of the raw 32 bytes, but the single base64 line inside an Ed25519 PEM, without its BEGIN and END lines, is refused. That line is also what people get by base64-encoding a DER export, and it suits a one-line setting well. It should be accepted as a key. The forms accepted today should keep working.

ReadPublicKey takes two forms of key. One branch hands a PEM to PEM_read_bio_PUBKEY. The other decodes strict base64 and builds a key only when the result is exactly 32 bytes. An Ed25519 public key also has a third common form, the DER SubjectPublicKeyInfo structure, which is the binary content of the PEM. It is 44 bytes long: a 12-byte header naming the algorithm, then the 32 key bytes. Its base64 is 60 characters and fits on one line, so somebody filling a one-line setting can easily copy just that. The decode succeeds, but 44 is not 32, so pkey stays empty and the key is reported like any other unusable one.

The decoded length is enough to tell the two base64 forms apart, so I keep one branch and one decode, and add a case for 44 bytes that calls d2i_PUBKEY. I could instead cut off the first 12 bytes and pass the remainder to EVP_PKEY_new_raw_public_key, but that would label whatever follows as Ed25519 without reading the algorithm in the header. Wrapping the text in BEGIN and END lines to reuse the PEM reader would also work, but it means assembling text only to have it parsed back into the same bytes. d2i_PUBKEY reads the structure directly and is declared in openssl/x509.h, which I include explicitly rather than rely on pem.h bringing it in.

Take a key text made of MCowBQYDK2VwAyEA followed by the 44 base64 characters of a raw key. Today it decodes to 44 bytes, matches no case and is refused. With the new case it gives the same key as those 44 characters alone, which decode to 32 bytes and still take the raw path. A text starting with MCowBQYDK2VuAyEA also decodes to 44 bytes, but its header names X25519. d2i_PUBKEY may well return a key for it, and the type check that both branches end in still has to refuse it, with the same message as a failed parse.

Lengths such as 31, 33 or 45 bytes still leave pkey empty. An Ed25519 structure needs all 44 bytes, so a fixed length leaves no room for trailing data, and I need no separate check on how far d2i_PUBKEY read. It does advance the pointer it is given, so I pass the address of a local variable, which nothing reads afterwards. The comment at the top of the file lists the accepted forms and has to gain this one. The comment in the header names just the PEM and raw forms, so it should be extended separately.

A test should verify one signature with the same key in PEM, raw base64 and DER base64, and expect all three to succeed. It should also expect a refusal for the base64 of an X25519 DER key, and for an Ed25519 DER key with one byte missing or one byte extra.

@@ -1,6 +1,7 @@
 /*
  * Verifies an Ed25519 signature over a control file with OpenSSL. ReadPublicKey accepts a PEM
- * public key or the strict base64 of a raw 32-byte key, and refuses any key that is not Ed25519.
+ * public key, or the strict base64 of either a raw 32-byte key or the 44-byte DER structure that a
+ * PEM holds between its BEGIN and END lines, and refuses any key that is not Ed25519.
  * VerifyWebUpdateSignature decodes the 64-byte signature and checks it in one EVP_DigestVerify
  * call. The unique_ptr deleters free every OpenSSL object on each return path.
  */
@@ -8,6 +9,7 @@
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
+#include <openssl/x509.h>
 
 #include <memory>
 
@@ -47,13 +49,18 @@
             pkey.reset(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
     } else {
         bool ok = false;
-        const QByteArray raw = StrictBase64(key, ok);
-        // Only exactly 32 decoded bytes make a raw key. A 31- or 33-byte decode leaves pkey empty
-        // and falls to the same error.
-        if (ok && raw.size() == 32)
-            pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
-                                                   reinterpret_cast<const unsigned char *>(raw.constData()),
-                                                   size_t(raw.size())));
+        const QByteArray decoded = StrictBase64(key, ok);
+        const auto *bytes = reinterpret_cast<const unsigned char *>(decoded.constData());
+        // The decoded length tells the two forms apart. Any other length, such as 31 or 33 bytes,
+        // leaves pkey empty and falls to the same error.
+        if (ok && decoded.size() == 32) {
+            pkey.reset(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, bytes, size_t(decoded.size())));
+        } else if (ok && decoded.size() == 44) {
+            // The DER SubjectPublicKeyInfo of an Ed25519 key: a 12-byte header that names the
+            // algorithm, then the 32 key bytes. Another algorithm can have the same length, and is
+            // refused by the type check below. d2i_PUBKEY moves bytes past what it has read.
+            pkey.reset(d2i_PUBKEY(nullptr, &bytes, long(decoded.size())));
+        }
     }
     // Both branches end in this one check, so a failed parse and a key of the wrong type give the
     // same message.
